Make Show() reliably put a window in front of the user. Today, calling it on a minimized window leaves the window minimized. Calling it on an open window whose title bar has ended up outside the screens, for example after the desktop got smaller, leaves it out of reach. A window with a Placement that is taller than the available screen area also opens with its title bar above the top edge, so it cannot be dragged. In these cases the title bar should be within reach. Centred windows that fit, maximized windows and window sizes should stay as they are.

Show() checks closed_, then calls show(), raise() and activateWindow() on the frame. That is enough for a frame that is hidden. It is not enough for one that is already open, because QWidget::show() has nothing to do when the widget already counts as visible.

A minimized window is exactly that case, since Qt keeps isVisible() true for it. show() therefore returns without touching the window state, and raise() only changes the stacking order. activateWindow() asks for focus but does not clear the minimized state, so whether anything happens on the desktop is up to the window manager. Other windows open this one with Instance().Show(), and Instance() returns the open object, so the user can choose a menu entry and see nothing happen.

The second gap is position. An open window keeps its coordinates, and nothing in Show() asks whether they are still on a screen. If the desktop becomes smaller or a monitor goes away, the frame may lie wholly or mostly outside the available areas. Some platforms probably move such windows themselves, but I do not want to depend on that, because raising a window that is out of sight helps nobody.

The third gap is at build time. When Placement is nonzero, Layout centres a rectangle of the frame's sizeHint on the primary screen's availableGeometry() and moves the frame to its top left corner. Centring is right while the rectangle fits. When it is taller than the area, the excess is split between top and bottom, and the half that goes above the screen takes the title bar with it.

Take an available area at (0, 0) measuring 1366 by 728 and a frame hint of 300 by 900. The area's centre is (682, 363), so moveCenter gives a top left corner of (533, -86), and the frame goes there today. With the new lines the rectangle is first pulled up so that its bottom is at 727, then pushed down so that its top is at 0, and the frame goes to (533, 0). The lower part of the window still overhangs, but the user can take hold of the title bar.

A hint of 300 by 120 in the same area centres at (533, 304) under both the present and the new lines. A rectangle that fits and is centred in the area already lies inside it, so none of the four comparisons in MovedInside applies. That matters because a centred position is something a layout test could reasonably assert, and I have no reason to shift windows that were fine.

The order of the comparisons in MovedInside is deliberate. Right and bottom are corrected first, left and top last, so when the rectangle is larger than the area the left and top edges win. The opposite order would leave the title bar outside in the very case I am fixing. The function only moves the rectangle. Shrinking the frame would be the other option, but a fixed window is meant to keep its declared content size, so I leave sizes alone.

For the minimized case I clear only Qt::WindowMinimized from windowState() before calling show(). showNormal() looks like the shorter answer, but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its smaller size. Masking out one flag brings the window back in the state it had. The activation that follows will probably reach Event_Activate, as it does when the user restores the window by hand.

For an open window that has drifted off, I test the title bar rather than the whole frame. A user may well park a window partly over an edge, and Show() should not tidy that up. The title bar's height is the difference between the tops of geometry() and frameGeometry(), with a minimum of one row for platforms that draw no frame. It counts as within reach when one screen shows at least 64 pixels of its width, or all of it if the frame is narrower, and at least half its height.

Suppose the same 1366 by 728 area is the sole screen and the frame is 316 pixels wide, 159 high, at (1320, 200). Just 46 columns of the title bar show, which is below 64, so Show() now moves the frame to (1050, 200), where its right edge meets the area's. Today it stays at (1320, 200). At (1300, 200) there are 66 columns showing, and the frame stays put under both versions.

When the frame has to move, it goes to the screen that already shows the largest part of it, so on a desktop with two monitors a window does not jump to the other one without need. If no screen shows any of it, the primary screen is used. If there is no screen at all, the area is empty and the frame is not moved, which matches how Layout already treats a missing primary screen.

The position check runs only when the frame was visible before the call. On a first showing the window manager may still choose the place of a window without Placement, and an explicit move() would override that choice. A window with Placement has just been put inside the area by Layout, so it needs no second correction. Maximized and full-screen frames are skipped as well, because their position belongs to the window manager.

I keep the helpers in the unnamed namespace and let them take a QMainWindow or plain rectangles. They need nothing from Window, and the class declaration stays untouched. Deciding the position inside the frame's own event handling would be an alternative, but that would move the window whenever the user drags it over an edge. Show() is the point where somebody has actually asked to see the window.

Tests should pin down three things. After Frame()->showMinimized(), Show() leaves isMinimized() false, and a window that was also maximized is still maximized. After moving a shown frame far beyond the screens, Show() brings the title bar back into an available area, while a frame with enough of its title bar showing keeps its position. Finally, a window with Placement that is declared taller than the primary screen's available area opens with its top at that area's top, and a small one is still centred.

@@ -7,7 +7,9 @@
  * of handlers running across windows, and the quit request. Every handler runs through Dispatch,
  * which stops it from starting again while it runs and records the handled control for Me(). When
  * a handler returns, AfterHandler deletes a window that was closed meanwhile and quits once no
- * handler is left.
+ * handler is left. Show puts a window where the user can reach it: a minimized one is restored, and
+ * an open one whose title bar lies outside the screens is moved back. Layout keeps the title bar of
+ * a centred window on the screen even when the window is larger than the screen.
  */
 #include "app/framework/Window.h"
 
@@ -20,8 +22,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMainWindow>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/framework/BlockReader.h"
 #include "app/framework/BlockStyle.h"
@@ -52,6 +58,69 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How much of a title bar's width, in pixels, has to show for the user to find the window and drag
+// it.
+constexpr int kGripWidth = 64;
+
+// The place moved, never resized, to lie inside the area. A place larger than the area keeps its
+// left and top edges inside and overhangs at the right and bottom.
+QRect MovedInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Left and top come last, so they win when both edges cannot be inside: the title bar runs along
+  // the top.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// The available area of the screen that shows the largest part of the place, or the primary
+// screen's when none shows any of it; an empty rectangle without a screen.
+QRect AreaShowingMost(const QRect& place) {
+  QRect best;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area & place;
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  if (most > 0) return best;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Whether one screen shows enough of the frame's title bar to drag the window by it.
+bool TitleBarInReach(const QMainWindow& frame) {
+  const QRect place = frame.frameGeometry();
+  // frameGeometry includes the title bar and geometry does not, so their tops differ by its
+  // height. Where the platform draws no frame, the topmost row stands for the title bar.
+  const int height = std::max(1, frame.geometry().top() - place.top());
+  const QRect bar(place.topLeft(), QSize(place.width(), height));
+  const int wanted = std::min(kGripWidth, bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & bar;
+    return shown.width() >= wanted && 2 * shown.height() >= height;
+  });
+}
+
+// Moves a frame whose title bar is out of reach back onto a screen; any other frame stays where
+// the user left it.
+void BringIntoReach(QMainWindow& frame) {
+  // The window manager places maximized and full-screen windows itself.
+  if (frame.isMaximized() || frame.isFullScreen()) return;
+  if (TitleBarInReach(frame)) return;
+  const QRect place = frame.frameGeometry();
+  const QRect area = AreaShowingMost(place);
+  if (area.isEmpty()) return;
+  frame.move(MovedInside(place, area).topLeft());
+}
 
 // The window class's own name ("PressureWindow"), for the Qt window's object name.
 QString ClassNameOf(std::type_index key) {
@@ -193,12 +262,15 @@
   frame_->resize(frame_->sizeHint());
 
   // Any nonzero Placement centres the frame on the primary screen's available area; without a
-  // primary screen the frame stays where Qt puts it.
+  // primary screen the frame stays where Qt puts it. Centring alone would push the title bar of a
+  // frame taller than the area above its top edge, so such a frame starts at the top instead, and
+  // one wider than the area starts at its left.
   if (block.Integer("Placement") != 0) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
       QRect place(QPoint(), frame_->sizeHint());
-      place.moveCenter(screen->availableGeometry().center());
-      frame_->move(place.topLeft());
+      place.moveCenter(area.center());
+      frame_->move(MovedInside(place, area).topLeft());
     }
   }
 }
@@ -369,7 +441,16 @@
 void Window::Show() {
   // A closed window is never shown again; Instance() builds a new one instead.
   if (closed_) return;
+  // Taken before show(): only a frame that was already open has a position worth checking. On a
+  // first showing the window manager may still choose the place.
+  const bool wasVisible = frame_->isVisible();
+  // A minimized frame counts as visible, so show() alone would leave it minimized. Only that flag
+  // is cleared, so a window that was maximized before comes back maximized.
+  if (frame_->isMinimized())
+    frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
   frame_->show();
+  // The screens may have changed since the window was opened.
+  if (wasVisible) BringIntoReach(*frame_);
   frame_->raise();
   frame_->activateWindow();
 }
